When a list is read again, noteKeptRows, placesOf and placeAfter each work out for themselves whether the engine has a row and what its key is, in slightly different words. The current record's key is also held as two lists that must stay in step with the key columns by position. If one of these copies changes alone, a row could be misplaced or the current record lost. State these rules once for those functions and keep each part of the current record's key together. What a rereading shows, keeps and selects must stay as it is today.

Rereading depends on recognising rows: a row held before has to be matched with a row of the new result. Two facts are needed for that, namely whether the engine has the row at all and what its key is. At present noteKeptRows, placesOf and placeAfter each derive both facts from the `delta` and `store` of a `Rec`.

The copies do not read alike. noteKeptRows and placeAfter compute a local `inEngine` with the same conditional expression, then build the key with `keyOf(originalValues(...), r.key)`. placesOf folds the presence test into two branches. It uses `keyOf` on the `original` of the delta for a changed row, and `storedKeyOf` on `r.store` for an unchanged one. The rule is the same, but a reader has to prove that by working through the cases.

That agreement matters because placeAfter looks up its key in the hash that placesOf fills. If the two functions ever disagree about a row, the lookup silently fails. The row being placed then follows an earlier neighbour, or goes to the start when placeAfter returns -1. No error would point to the cause.

I want one function that answers both questions together. It takes a `Rec` and the store its row lives in, and returns the key, or no value when the engine does not have the row. It tests `delta` first. With a delta, an empty `original` means a row inserted here, and otherwise the key comes from `original`. Without a delta, a negative `store` means there is no engine row, and otherwise the key comes from the given store. The store has to be a parameter, because placeAfter looks at the old rows in `store_` while placesOf looks at the new ones in `r.store`.

The result is a `std::optional<QString>` rather than a plain string that is empty when the row is absent. If the key has no columns, a row the engine does have probably gets an empty key, and placesOf and placeAfter treat that row as present today. An empty string used as the mark of absence would change that. noteKeptRows has its own rule, which is to leave empty keys out of `keptByOwn`, and I keep that test explicitly.

The function belongs in `Query::Reread`. The header only forward-declares that struct, so a new member there needs no change outside this file, whereas a new member of `Query` would. As a nested struct it may also read the private `deltas_` and call `keyOf` and `storedKeyOf` on the query it is given. It already holds the key columns, so callers no longer pass `r.key` each time.

The second awkward spot is the current record's key. `currentKey` holds the values and `currentTexts` holds the UTF-8 bytes of those that are texts, while the column numbers sit in `key`. isCurrentKey therefore walks an index `j` through three containers. The three fit together only because noteKeptRows appends to both lists once per column of `r.key`. One vector whose elements hold the column, the value and the text removes that dependency, and isCurrentKey becomes a plain loop over the parts. The bytes must stay, since they allow a stored text to be compared without building a `Value` for each row.

Take a changed row with `delta` 3, whose `original` holds 7 in the key column while its new values hold 8. Today `inEngine` is true and the key is built from 7, and the new function also builds it from 7. If the row with `delta` 3 was inserted here, `original` is empty. Today `own` becomes an empty string and the row stays out of `keptByOwn`. With the new function there is no key, so the kept row gets the same empty `own` and stays out of `keptByOwn` again. An unchanged row with `delta` -1 and `store` 4 counts as present both ways, and its key now comes straight from row 4 of `store_`.

For the comparison, take key columns 0 and 2 with the values 7 and "Ana". Today `currentKey` holds both values and `currentTexts` holds an empty array followed by the three bytes of "Ana". The new vector holds the parts (0, 7, empty) and (2, "Ana", "Ana"). A stored row with 7 and "Anna" passes the first part and fails the second because 4 differs from 3, as it does now. A row with 7 and "Ana" has equal sizes and equal bytes, so it matches in both forms.

One substitution goes beyond moving code. For an unchanged old row, noteKeptRows and placeAfter now use `storedKeyOf` on `store_` in place of `keyOf(originalValues(...))`. Both probably give the same text, since placeAfter already matches keys made the second way against keys that placesOf makes with `storedKeyOf`. That `originalValues` returns the delta's `original` when there is one still has to be checked. A side benefit is that placeAfter probably converts fewer values as it walks backwards, because only the key columns are needed.

There is a small cost in noteKeptRows. For a current record that is not a kept row, the key text is now built although only its presence is used there. That happens for at most one row per rereading, because the loop skips every other row that is not kept. I accept it in exchange for not having a second presence test. The values for `currentKey` still come from `originalValues`, so a null or a number is compared as before.

The caller in `query_rows.cpp` runs `reread()` without arguments and is unaffected. A test should reread a list that holds a changed row, an inserted row and a deleted row, and check the order and the current record. It should also cover a text key where one value is a prefix of another, and an inserted row whose preceding neighbour was deleted by someone else. These cases should give the same results before and after, which is what a refactoring has to show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "db/dialect/translator.h"
 #include "query.h"
@@ -49,6 +50,11 @@
         int oldIndex;  // its place in the list before
         bool placed = false;
     };
+    struct KeyPart {  // one column of the current record's key
+        int column;
+        Value value;
+        QByteArray text;  // a text as stored, to be compared in place; else empty
+    };
     std::vector<int> key;
     RowStore store;
     std::vector<Rec> recs;
@@ -56,11 +62,22 @@
     QMultiHash<QString, int> keptByOwn;  // kept rows not yet met in the new result
     QHash<QString, int> deletedLeft;     // rows deleted here not yet met, by key
     int currentKept = -1;                // the current record, when it is a kept row
-    QVector<Value> currentKey;           // else its key's values, when there is one
-    QVector<QByteArray> currentTexts;    // and those that are texts, as stored
+    std::vector<KeyPart> currentKey;     // else its key, when there is one
     bool seekCurrent = false;
     int oldCurrent = -1;
     int currentAt = -1;  // where the current record is in the new rows
+
+    // The key of a row of `q` as the engine has it: from the values its change keeps as
+    // read, else from its row in `from`. None for a row inserted here.
+    std::optional<QString> engineKey(const Query& q, const Rec& rec, const RowStore& from) const {
+        if (rec.delta >= 0) {
+            const QVector<Value>& read = q.deltas_[size_t(rec.delta)].original;
+            if (read.isEmpty()) return std::nullopt;
+            return q.keyOf(read, key);
+        }
+        if (rec.store < 0) return std::nullopt;
+        return q.storedKeyOf(from, size_t(rec.store), key);
+    }
 };
 
 // The columns a row is told by: those the update object finds a row by (its :OLD_ names),
@@ -130,21 +147,19 @@
             rec.delta >= 0 && deltas_[size_t(rec.delta)].status != UpdateStatus::Unmodified;
         const bool kept = pending || (editing && i == cur_);
         if (!kept && i != cur_) continue;
-        const bool inEngine =
-            rec.delta >= 0 ? !deltas_[size_t(rec.delta)].original.isEmpty() : rec.store >= 0;
+        const std::optional<QString> own = r.engineKey(*this, rec, store_);
         if (kept) {
-            const QString own = inEngine ? keyOf(originalValues(rec), r.key) : QString();
             const int k = int(r.kept.size());
-            r.kept.push_back({rec, own, i});
-            if (!own.isEmpty()) r.keptByOwn.insert(own, k);
+            r.kept.push_back({rec, own.value_or(QString()), i});
+            if (own && !own->isEmpty()) r.keptByOwn.insert(*own, k);
             if (i == cur_) r.currentKept = k;
-        } else if (inEngine) {
+        } else if (own) {
             r.seekCurrent = true;
             const QVector<Value> read = originalValues(rec);
             for (int c : r.key) {
-                r.currentKey << read[c];
-                r.currentTexts << (read[c].type() == ValueType::Text ? read[c].toString().toUtf8()
-                                                                     : QByteArray());
+                const Value& v = read[c];
+                r.currentKey.push_back(
+                    {c, v, v.type() == ValueType::Text ? v.toString().toUtf8() : QByteArray()});
             }
         }
     }
@@ -182,16 +197,13 @@
 // Whether a stored row holds the current record's key: read in place, as it is asked of
 // every row read again.
 bool Query::isCurrentKey(const Reread& r, size_t row) const {
-    for (int j = 0; j < int(r.key.size()); ++j) {
-        const int c = r.key[size_t(j)];
-        const RawValue raw = r.store.raw(row, c);
-        const Value& want = r.currentKey[j];
-        if (raw.type == ValueType::Text && want.type() == ValueType::Text) {
-            const QByteArray& text = r.currentTexts[j];
-            if (raw.size != text.size() ||
-                std::memcmp(raw.data, text.constData(), size_t(raw.size)) != 0)
+    for (const Reread::KeyPart& want : r.currentKey) {
+        const RawValue raw = r.store.raw(row, want.column);
+        if (raw.type == ValueType::Text && want.value.type() == ValueType::Text) {
+            if (raw.size != want.text.size() ||
+                std::memcmp(raw.data, want.text.constData(), size_t(raw.size)) != 0)
                 return false;
-        } else if (convertStored(raw, c) != want) {
+        } else if (convertStored(raw, want.column) != want.value) {
             return false;
         }
     }
@@ -265,11 +277,7 @@
 QHash<QString, int> Query::placesOf(const Reread& r, const std::vector<Rec>& recs) const {
     QHash<QString, int> places;
     for (int i = int(recs.size()) - 1; i >= 0; --i) {
-        const Rec& rec = recs[size_t(i)];
-        if (rec.delta >= 0 && !deltas_[size_t(rec.delta)].original.isEmpty())
-            places.insert(keyOf(deltas_[size_t(rec.delta)].original, r.key), i);
-        else if (rec.delta < 0 && rec.store >= 0)
-            places.insert(storedKeyOf(r.store, size_t(rec.store), r.key), i);
+        if (const auto key = r.engineKey(*this, recs[size_t(i)], r.store)) places.insert(*key, i);
     }
     return places;
 }
@@ -278,12 +286,9 @@
 // that is still there (its place in `places`), -1 when none is.
 int Query::placeAfter(const Reread& r, const QHash<QString, int>& places, int oldIndex) const {
     for (int i = std::min(oldIndex, int(recs_.size())) - 1; i >= 0; --i) {
-        const Rec& old = recs_[size_t(i)];
-        const bool inEngine =
-            old.delta >= 0 ? !deltas_[size_t(old.delta)].original.isEmpty() : old.store >= 0;
-        if (!inEngine) continue;
-        if (auto it = places.constFind(keyOf(originalValues(old), r.key)); it != places.constEnd())
-            return *it;
+        const auto key = r.engineKey(*this, recs_[size_t(i)], store_);
+        if (!key) continue;
+        if (auto it = places.constFind(*key); it != places.constEnd()) return *it;
     }
     return -1;
 }
